In the window-focus tests, a key that leaves no control with the focus, or a modal window that is not a message box, crashes the test program through a null pointer. The remaining tests are then lost, and nothing says where the keys went. The Tab test of the options dialog also passes when its 40 Tabs run out before the focus returns to the first control.

These cases should be ordinary test failures. Messages describing the active window should also say which control has the keys, and an unexpected modal window should be named by its class.

The two tests that type Tab wait for the focus to change and then use the result as if it were a control. In the file manager test the wait is `QApplication::focusWidget() != &a.Dir1`, and the next check calls `window()` on `QApplication::focusWidget()`. In the options test the wait is `QApplication::focusWidget() != avant`, followed by a walk up through `parentWidget()`. A null focus widget satisfies both waits, because null differs from the previous control. The waits therefore accept exactly the state that the following lines cannot handle.

Take the file manager test with `&a.Dir1` focused, and suppose that Tab leaves `focusWidget()` null. Today `QTRY_VERIFY` passes at once, and the `QCOMPARE` then calls `window()` through a null pointer. The test program most likely dies there, so the tests after it do not run. With the new wait, the null value is not accepted. The check waits up to 5000 ms for a real control and then fails with a message that ends in `the keys in: "none"`. If the null is only a passing state between two controls, the wait gets past it and the test succeeds.

The options test has a second way to the same crash. Its walk stops only when the parent is `&o`. If the focus is in another window, or on the dialog itself, the walk climbs past the top-level window and dereferences null. Requiring `c->window() == &fenetre` rules out the other windows. The condition `c != &o` in the walk handles the dialog itself, which then goes through the outline check like anything else that takes the keys.

I put the wait in one helper, `focus_deplace`, because both tests ask the same question: did the keys move to another control of this window? Adding a null check after each existing wait would stop the crash, but it would also turn a passing null into a failure. Putting all the conditions inside the wait avoids that. I compare with `window()` rather than use `isAncestorOf`, because the file manager test today accepts any focus widget whose window is `a`, including `a` itself, and I don't want to change what it accepts. The 5000 ms limit matches the default timeout of `QTRY_VERIFY`.

The box answerer has the same kind of weakness. On each tick it takes the active modal widget, looks for a `qt_msgbox_label` child and calls `text()` on the result without checking it. That label belongs to `QMessageBox`, so any other modal window that becomes active makes `findChild` return null, and the crash happens inside a timer callback, far from the check that matters.

Simply ignoring such a window would be worse than it looks. A modal window usually runs its own event loop inside the handler that opened it, so an unanswered one probably holds up the test's own wait as well. Return is no safe answer either, since a window that is not a message box need not have a default button. I therefore record its class in `textes` and call `close()` on it. The list test already compares the first text with "Validation des fichiers" and prints it when it differs, so an unexpected window shows up there by class name, or through the count of texts. Message boxes are still answered by Return.

The last gap is a check that can pass without finishing its work. The options loop stops when the focus returns to `premier`, or after 40 Tabs, and nothing afterwards tells the two apart. If the focus bounced between the second and third controls, for example, `c` would never equal `premier` again. The loop would end at `i` equal to 40, and the test would pass provided that those few controls were outlined. The new `tour_complet` is set only on the return to `premier`, and the test requires it at the end.

That requirement has to hold for the dialog as it stands. `Form_options` declares 35 controls, labels included, and most labels probably take no focus. A full round with one stop per control therefore fits within 40 Tabs. I check the outlines first and the round second, so that a missing outline is still reported by its list when both go wrong.

For the messages, I extend `decrire_active` rather than write a second description. It already gives the window manager's active window and the toolkit's, and the control with the keys is the missing third fact. The checks that already print it gain that fact too. The class name now comes from `nom_de`, which returns "none" for null, so the description is safe in the very case it has to report. In the options test I put the number of the Tab in front of it, since the same description could come from any step.

The existing checks still ask for at least what they asked before. These paths only differ when something goes wrong, so what needs checking by hand is the failing side: clearing the focus after a Tab should give a readable failure, and the tests that follow should still run.

@@ -41,21 +41,36 @@
         [&] { return w.isVisible() && gestionnaire_x::fenetre_active() == w.windowHandle()->winId() && w.isActiveWindow(); },
         10000);
 }
+// The class of `w` as the messages give it, "none" for null.
+QString nom_de(const QWidget* w) { return w ? QString::fromLatin1(typeid(*w).name()) : QStringLiteral("none"); }
+// The window the window manager holds active, the toolkit's, and the control with the keys.
 QString decrire_active() {
     const WId id = gestionnaire_x::fenetre_active().value_or(0);
-    QString nom = QStringLiteral("none");
+    const QWidget* tenue = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() && w->windowHandle()->winId() == id) nom = QString::fromLatin1(typeid(*w).name());
-    QWidget* w = QApplication::activeWindow();
-    return QStringLiteral("active: 0x%1 \"%2\", the toolkit's: \"%3\"")
+        if (w->windowHandle() && w->windowHandle()->winId() == id) tenue = w;
+    return QStringLiteral("active: 0x%1 \"%2\", the toolkit's: \"%3\", the keys in: \"%4\"")
         .arg(id, 0, 16)
-        .arg(nom, w ? QString::fromLatin1(typeid(*w).name()) : QStringLiteral("none"));
+        .arg(nom_de(tenue), nom_de(QApplication::activeWindow()), nom_de(QApplication::focusWidget()));
 }
 
 Radio_FM& principale() {
     Radio_FM& f = Radio_FM::instance();
     Radio::Chemin_programme = sonavel_test::dossier_images() + QLatin1Char('/');
     return f;
+}
+
+// The control of `fenetre` the keys went to from `avant`, within 5 s; null when they are
+// nowhere, still in `avant` or in another window.
+QWidget* focus_deplace(const QWidget& fenetre, const QWidget* avant) {
+    QWidget* c = nullptr;
+    const bool vu = QTest::qWaitFor(
+        [&] {
+            c = QApplication::focusWidget();
+            return c && c != avant && c->window() == &fenetre;
+        },
+        5000);
+    return vu ? c : nullptr;
 }
 
 // The pop-up menu open now, once it shows (null when none came).
@@ -88,7 +103,14 @@
             QWidget* boite = QApplication::activeModalWidget();
             if (!boite || boite == m_vue || !boite->isActiveWindow()) return;
             m_vue = boite;
-            textes << boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+            const QLabel* texte = boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            if (!texte) {
+                // Not a message box: told by its class, and closed so that its loop ends.
+                textes << nom_de(boite);
+                boite->close();
+                return;
+            }
+            textes << texte->text();
             taper(QStringLiteral("Return"));
         });
         m_minuterie.start();
@@ -170,8 +192,7 @@
         QVERIFY2(active(a), qPrintable(decrire_active()));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&a.Dir1));
         taper(QStringLiteral("Tab"));
-        QTRY_VERIFY(QApplication::focusWidget() != &a.Dir1);
-        QCOMPARE(QApplication::focusWidget()->window(), static_cast<QWidget*>(&a));
+        QVERIFY2(focus_deplace(a, &a.Dir1), qPrintable(decrire_active()));
     }
 
     // The whole-list check chosen in the row pop-up by keys, its closing box answered by
@@ -210,26 +231,33 @@
         QTRY_COMPARE(l.ListView1.Index(l.ListView1.SelectedItem()), 2);
     }
 
-    // Every control of the options dialog that Tab reaches is outlined as it takes the keys.
+    // Every control of the options dialog that Tab reaches is outlined as it takes the keys,
+    // and Tab comes back to the first one.
     void focus_en_vue_dans_les_options() {
         principale();
         Form_options& o = Form_options::instance();
         o.Show();
         QVERIFY(devant(o));
         QWidget* premier = nullptr;
+        bool tour_complet = false;
         QStringList sans_focus_visible;
         for (int i = 0; i < 40; ++i) {
-            QWidget* avant = QApplication::focusWidget();
+            const QWidget* avant = QApplication::focusWidget();
             taper(QStringLiteral("Tab"));
-            QTRY_VERIFY(QApplication::focusWidget() != avant);
-            QWidget* c = QApplication::focusWidget();
-            while (c->parentWidget() != &o) c = c->parentWidget();
-            if (c == premier) break;
+            QWidget* c = focus_deplace(o, avant);
+            QVERIFY2(c, qPrintable(QStringLiteral("Tab %1, %2").arg(i).arg(decrire_active())));
+            while (c != &o && c->parentWidget() != &o) c = c->parentWidget();
+            if (c == premier) {
+                tour_complet = true;
+                break;
+            }
             if (!premier) premier = c;
             QTest::qWait(50);  // drawn
             if (!focus_visible(o, *c)) sans_focus_visible << c->objectName() + QString::number(i);
         }
         QCOMPARE(sans_focus_visible, QStringList());
+        // Stopped by the count of keys, the loop has not shown that it saw every control.
+        QVERIFY2(tour_complet, qPrintable(decrire_active()));
         taper(QStringLiteral("Escape"));
         QTRY_VERIFY(!o.isVisible());
     }
